The level map tests cover the three packs unevenly. The button layout and the locking of levels are checked only for the first pack, and the pack looks only for the second. A map that took its level count, its saved progress or its looks from the wrong pack could pass those checks.

Please run the layout, lock and look checks for each of the three packs, with differing progress saved for each. Also check that open levels report the pack they belong to, and that opening a pack shows and records that pack's waiting unlock only. Existing checks must stay as strict as they are.

LevelSelect is a map of one pack at a time, and almost everything it shows depends on which pack is selected. Populate takes the level count from that pack, locks levels by that pack's last unlocked level, and the looks follow the pack number. The tests at issue each fix a single pack, so the dependence on the pack is the part they exercise least.

The layout test calls map->Populate() without choosing a pack, and m_difficulty starts at 0, so it always lays out pack 0. It then expects 7 buttons, 7 children of the holder and a size of 900 by 600 for the three layers. Those numbers are literals, so the test says nothing about how they follow from the level count of another pack.

The lock test has a similar limit. It saves progress with SetProgress(0, 3, 3, 3), populates pack 0 and expects a lock wherever i > 3. Suppose Populate always read the progress of pack 0, whatever pack was selected. This test would still pass, because the wrong pack and the right one are the same here. It also presses only levels 4 and 6 of the three locked levels.

The looks test selects pack 1 and expects looks 0 and 1 to be active and look 2 inactive. That leaves out both ends of the range. Pack 0 should show one look and pack 2 should show all three, and a mistake in the comparison could appear there without disturbing the middle pack.

I want these checks to run once per pack. The file already uses value-parameterised GoogleTest suites whose cases have a name, a PrintTo overload and a lambda that builds the test name, so the same pattern fits. A plain loop over the packs inside one test would be shorter, but the second pack would then start with whatever buttons, save values and active flags the first one left behind. With a parameter, every pack gets a fresh fixture and a failure names its pack.

Each case needs the pack id, the number of levels and the last unlocked level. The fixture builds packs of 7, 4 and 3 levels, so those are the counts. For progress I choose 3, 2 and 1. The values differ from each other, so reading another pack's value gives a different set of locks, and each one leaves at least one locked level in its pack: levels 4 to 6, level 3 and level 2. Keeping 3 for pack 0 also preserves the present lock case exactly.

Progress has to be saved for all three packs before each test, not just for the pack under test. Otherwise a wrong read would meet whatever value happens to be stored, and the result would depend on that. SetUp is the natural place: it runs the inherited set-up, writes the three records and selects the pack. It stores the last seen level equal to the unlocked one, so no unlock animation plays while the lock and press checks run. The screen is still inactive at that point, and SelectDifficulty builds nothing, so the looks test can still show the screen before any Populate.

The expected width follows from the constants already in the layout test. Button i stands at 100 * i + 200, and the holder reaches one spacing of 100 past the last button, so the width is 100 * levels + 200. Pack 0 gives 900, the same value as the present literal. Pack 1 has buttons at 200, 300, 400 and 500 and a width of 600, and pack 2 gives 500. The height stays at 600. Two comments in that test also need care: one takes level 4 as its example, which exists only in pack 0, and the other speaks of all seven heights.

Here is what the lock check does with a faulty map that always reads pack 0's progress. Under the present lines, pack 0 has level 3 unlocked, the test expects locks on 4, 5 and 6, and the faulty map delivers exactly that. Under the new lines, the case for pack 2 expects level 2 to be locked because 2 > 1, while the faulty map compares level 2 with the 3 saved for pack 0 and leaves it open. Both the lock and the Interactable expectation then fail for that pack.

For presses, I replace the two samples with a click on every locked level, and chosen must still be empty afterwards. For pack 0 that clicks levels 4, 5 and 6, so the two present clicks remain included. The complement belongs next to it: every open level is pressed in order, and chosen must equal the full list of pairs. For pack 1 the list is (1, 0), (1, 1) and (1, 2). Comparing the whole list catches a wrong pack, a wrong level and a duplicate report together, and LevelID is checked after each click.

The looks check becomes one comparison per look: it is active exactly when its pack number is at most the selected one. For pack 1 this gives the same three expectations as now. The check that no buttons were built and the check that Close hides every look stay in place, so they now run for each pack as well.

One gap concerns the saved unlock. The last seen level is stored under a key per pack, so opening one pack must leave the other two records untouched. The next test over already covers the case where the buttons belong to another pack, so what I add is the ordinary one: the pack is populated and opened properly while all three packs have an unlock waiting. Only the opened pack may then be marked as seen.

For that I save each pack with the played and seen levels one below the unlocked one. The existing focus rules then put the pulse on the unlocked level and the rabbit one button before it. For pack 2 the rabbit starts on button 0 and button 1 pulses. After opening, the record for pack 2 becomes 1, while pack 0 keeps 2 and pack 1 keeps 1. After 2.2 seconds, which is past the one-second delay and the one-second hop, the rabbit must rest on button 1 and its lock must be gone. I leave the scroll position out here, because its limits depend on the width of the content and this test is about whose progress is used.

All of this relies on behaviour that LevelSelect's header states, so I expect the program to pass as it stands. The new code spells out std::vector and std::pair, so I include their headers directly instead of relying on others to bring them in.

@@ -14,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "screens/LevelMapFixture.h"
@@ -40,15 +42,50 @@
     }
 };
 
-TEST_F(LevelSelectTest, PopulateLaysTheButtonsOutLikeSteppingStones) {
-    map->Populate();
-
-    ASSERT_EQ(map->Buttons().size(), 7U);
-    ASSERT_EQ(holder->GetNode().ChildCount(), 7U);
+// One pack of the fixture: how many levels it holds and the last one its saved progress unlocks.
+struct PackCase {
+    const char* name;
+    int pack;
+    int levels;
+    int unlocked;
+};
+
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every pack is unlocked up to a different level and has locked ones left, so a map that read the
+// progress of another pack would lock the wrong buttons.
+constexpr PackCase kPacks[] = {{"Easy", 0, 7, 3}, {"Medium", 1, 4, 2}, {"Hard", 2, 3, 1}};
+
+// Runs once per pack, with that pack selected and progress saved for all of them.
+class LevelSelectPackTest : public LevelSelectTest,
+                            public ::testing::WithParamInterface<PackCase> {
+  protected:
+    void SetUp() override {
+        LevelSelectTest::SetUp();
+        for (const PackCase& each : kPacks) {
+            // The arguments are pack, furthest unlocked level, last played level and last unlock
+            // already shown. The last equals the unlocked level, so no unlock is due.
+            SetProgress(each.pack, each.unlocked, each.unlocked, each.unlocked);
+        }
+        map->SelectDifficulty(GetParam().pack);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, LevelSelectPackTest, ::testing::ValuesIn(kPacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LevelSelectPackTest, PopulateLaysTheButtonsOutLikeSteppingStones) {
+    const PackCase& c = GetParam();
+    map->Populate();
+
+    ASSERT_EQ(map->Buttons().size(), static_cast<std::size_t>(c.levels));
+    ASSERT_EQ(holder->GetNode().ChildCount(), static_cast<std::size_t>(c.levels));
     // Base heights repeat every three buttons, with up to 6 units of random offset either way.
-    // Level 4 uses bases[4 % 3], which is 0, so its y may lie between -6 and 6.
+    // Level 1 uses bases[1 % 3], which is 0, so its y may lie between -6 and 6.
     const float bases[] = {-100.0F, 0.0F, 100.0F};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < c.levels; ++i) {
         const ButtonLevelSelect& button = ButtonOf(i);
         EXPECT_EQ(button.GetNode().Name(), "button_select_level_" + std::to_string(i));
         EXPECT_EQ(button.m_levelText->text, std::to_string(i + 1));
@@ -59,9 +96,10 @@
     }
     // One spacing beyond the last button; the other layers follow, heights kept.
     for (const engine::RectTransform* rect : {holder, content, rabbitLayer}) {
-        // The last button stands at 100 * 6 + 200 = 800, and one more spacing of 100 gives the
-        // width of 900.
-        EXPECT_EQ(rect->Size(), engine::Vector2(900.0F, 600.0F)) << rect->GetNode().Name();
+        // In the pack of seven the last button stands at 100 * 6 + 200 = 800, and one more spacing
+        // of 100 gives the width of 900, which is 100 * 7 + 200.
+        const float width = 100.0F * static_cast<float>(c.levels) + 200.0F;
+        EXPECT_EQ(rect->Size(), engine::Vector2(width, 600.0F)) << rect->GetNode().Name();
     }
 
     std::vector<float> firstHeights;
@@ -71,29 +109,41 @@
     map->Populate();
     bool moved = false;
     for (std::size_t i = 0; i < firstHeights.size(); ++i) {
-        // One differing height is enough. Asking for all seven to differ could fail by chance,
+        // One differing height is enough. Asking for all of them to differ could fail by chance,
         // since two draws for the same button may coincide.
         moved = moved || RectOf(*map->Buttons()[i]).AnchoredPosition().y != firstHeights[i];
     }
     EXPECT_TRUE(moved) << "the heights are drawn anew at every Populate";
 }
 
-TEST_F(LevelSelectTest, LevelsPastTheLastUnlockedAreLockedAndCannotBePressed) {
-    // The arguments are pack, furthest unlocked level, last played level and last unlock already
-    // shown. Here levels 0 to 3 are open and 4 to 6 locked.
-    SetProgress(0, 3, 3, 3);
-    map->Populate();
-    for (int i = 0; i < 7; ++i) {
+TEST_P(LevelSelectPackTest, LevelsPastTheLastUnlockedAreLockedAndCannotBePressed) {
+    // In the pack of seven, levels 0 to 3 are open and 4 to 6 locked.
+    const PackCase& c = GetParam();
+    map->Populate();
+    for (int i = 0; i < c.levels; ++i) {
         const ButtonLevelSelect& button = ButtonOf(i);
-        const bool locked = i > 3;
+        const bool locked = i > c.unlocked;
         EXPECT_EQ(LockOf(button).ActiveSelf(), locked) << "level " << i;
         EXPECT_EQ(PressableOf(button).Interactable(), !locked) << "level " << i;
     }
     Open();
-    // Tries the first locked level and the last one, so both ends of the locked range are covered.
-    PressableOf(ButtonOf(4)).Click();
-    PressableOf(ButtonOf(6)).Click();
+    for (int i = c.unlocked + 1; i < c.levels; ++i) {
+        PressableOf(ButtonOf(i)).Click();
+    }
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_P(LevelSelectPackTest, EveryOpenLevelReportsThePackItBelongsTo) {
+    const PackCase& c = GetParam();
+    Open();
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i <= c.unlocked; ++i) {
+        PressableOf(ButtonOf(i)).Click();
+        expected.emplace_back(c.pack, i);
+        EXPECT_EQ(map->LevelID(), i);
+    }
+    // The whole list is compared, so a press reported twice fails as well.
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(LevelSelectTest, PressingAButtonReportsItsPackAndLevel) {
@@ -191,12 +241,12 @@
     EXPECT_EQ(holder->GetNode().ChildCount(), 7U);
 }
 
-TEST_F(LevelSelectTest, PackLooksShowThePackAndEveryEasierOneWhileTheScreenIsUp) {
-    map->SelectDifficulty(1);
+TEST_P(LevelSelectPackTest, PackLooksShowThePackAndEveryEasierOneWhileTheScreenIsUp) {
     screen->SetActive(true);  // before any Populate: only the looks change
-    EXPECT_TRUE(looks[0]->ActiveSelf());
-    EXPECT_TRUE(looks[1]->ActiveSelf());
-    EXPECT_FALSE(looks[2]->ActiveSelf());
+    for (const PackCase& each : kPacks) {
+        const engine::Node& look = *looks.at(static_cast<std::size_t>(each.pack));
+        EXPECT_EQ(look.ActiveSelf(), each.pack <= GetParam().pack) << look.Name();
+    }
     EXPECT_TRUE(map->Buttons().empty());
     EXPECT_EQ(holder->GetNode().ChildCount(), 0U);
 
@@ -359,6 +409,28 @@
                                            NothingToShowCase{"NegativeUnlock", 0, -1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(LevelSelectPackTest, OpeningAPackShowsAndRecordsItsOwnUnlockOnly) {
+    const PackCase& c = GetParam();
+    for (const PackCase& each : kPacks) {
+        // The level before the furthest was played last, and the furthest has not been shown yet.
+        SetProgress(each.pack, each.unlocked, each.unlocked - 1, each.unlocked - 1);
+    }
+    Open();
+    EXPECT_TRUE(ButtonOf(c.unlocked).IsPulsing());
+    EXPECT_EQ(PulsingCount(), 1);
+    EXPECT_TRUE(ButtonOf(c.unlocked).IsRoutineRunning("Unlock"));
+    EXPECT_EQ(BunnyPosition(), RestingOn(c.unlocked - 1));
+    // The unlocks of the other packs keep waiting until those packs are opened.
+    for (const PackCase& each : kPacks) {
+        const int seen = each.pack == c.pack ? each.unlocked : each.unlocked - 1;
+        EXPECT_EQ(LastSeen(each.pack), seen) << each.name;
+    }
+
+    Seconds(2.2F);  // past the hop's delay and length
+    EXPECT_EQ(BunnyPosition(), RestingOn(c.unlocked));
+    EXPECT_FALSE(LockOf(ButtonOf(c.unlocked)).ActiveSelf());
+}
+
 TEST_F(LevelSelectTest, ButtonsOfAnotherPackDoNotTakeThisPacksProgress) {
     // Both packs have an unlock waiting, 2 against 3 and 1 against 2, so acting on either would
     // change a saved value checked below.
